The sign-in screen tests can send the form and wait for its answer only through the sign-in button. The return-key test has to arrange its own wait, and its login request is missing from the count that later sends rely on. It also checks just the user name that reached the server. The return key should get the same tracked wait as the button, so that one test can mix both ways. Please also check that a return-key sign-in sends both fields in a single login request and closes the screen, and that a refused return-key attempt can be corrected and sent again with the button.

The helper `send()` does two jobs at once. It taps `loginBtn`, and then it waits until the server has recorded a login request beyond the remembered count `sent` and the answer has been handled. The second job is useful for any way of sending the form, but it is tied to the first. The comment on `sent` admits the consequence: a test that sends by another route leaves the counter behind, and a later `send()` can return on the older request.

`ReturnMovesToThePasswordThenSignsIn` is such a test. It presses return in `login_password` and then waits for `currentUserInfo()` by itself, because calling `send()` would tap the button and hide a return key that does nothing. That reason is sound, but the price is that the test skips the wait for the end of the handling. It also checks only that `username` is `mika`. The form could send a wrong password, or send twice, and this test would still pass.

The counter problem is easy to show with numbers. Suppose a test signs in with the return key and is refused, so the server has recorded one login request while `sent` is still 0. If the test then calls `send()`, the first wait asks for a count above 0, and the old request already satisfies it with 1. That wait therefore says nothing about the second request. If the return-key attempt goes through `send()`, `sent` is 1 afterwards, and the next call waits until the count reaches 2.

I give `send()` a parameter of a small scoped enum, `Route`, with `Button` as the default. Existing calls to `send()` keep tapping the button and need no change. A separate helper for the return key would have to copy both waits and the update of `sent`, and the two copies could drift apart. Passing a callable would be more general, but the form has two ways of being sent that matter here, and a named value reads better in a test than a lambda.

For the return key, the helper asserts that `login_password` is the first responder and does not focus the field itself. Focusing it there would weaken the existing test, which is meant to show that return in the user name field moves the focus. With the assertion, a form that fails to move the focus fails the test instead of being quietly helped along. It also means that a test using this route has to set the focus before it sends.

The order of focusing and typing deserves care. A secure field may be set to clear itself when editing begins, and I would have to check whether this one is. The existing test sets the password after the field has the focus, so the new case does the same: it focuses `login_password`, lets the loop drain, and then calls `type()`. That way the case does not depend on the answer.

In the return-key test I replace the private wait with `send(Route::ReturnKey)` and keep the requirement that a user is signed in. I read the request through `requestsTo("/accounts/login/")` rather than `lastRequest()`, because the test now lets another half second pass and the app might send something else after a sign-in. The test then expects one login request with `username` equal to `mika` and `password` equal to `roamlight`, and it expects that nothing is presented any more. Under the present lines, a request carrying `mika` and an empty password would pass as long as the fixture answers with the user; under the new ones it fails.

The second case covers the mixture of routes that the counter could not handle before. The fixture answers the first login with error 40011 and the second with `kUser`. The test sends `nope` with the return key, expects one more alert with the message `Wrong password`, no user and the same screen still presented. It then dismisses the alert, types `roamlight` and sends with the button. At the end there are two login requests, whose passwords are `nope` and `roamlight` in that order, the user is signed in and the screen has closed.

I send with the return key first and the button second on purpose. The counter has to be right after the route that used to bypass it, and the button does not need the focus to return to the field once the alert is gone. I dismiss the alert from code instead of tapping its first button, since what that tap does is a separate question that this case should not depend on.

Two comments would become false and have to follow. The introduction to the fixture says that `send()` ties a tap to the request, and the note on `sent` says that any other route leaves it behind. The warning itself stays useful, because a test can still send the form without using `send()`, so I narrow it to that situation.

@@ -25,7 +25,7 @@
 // Drives the sign-in screen from the outside: the tests fill its fields, tap its buttons and
 // answer the login request from a fixture server, then look at the shared model, the stored
 // defaults, the alerts and what is presented. LoginScreen puts up a new screen for each test, and
-// its send() ties a tap to the arrival of the request and the end of its handling. SocialSignIn
+// its send() ties a tap or a return key to the request and the end of its handling. SocialSignIn
 // builds on it for the network buttons. Tests that need a differently built screen dismiss the
 // first one before presenting their own. The last two go another way, through the model's prompt
 // and straight to the answer parser.
@@ -44,9 +44,18 @@
         login->login_username->setText(name);
         login->login_password->setText(password);
     }
-    // Sends the form and waits for the answer to be handled.
-    void send() {
-        tap(login->loginBtn);
+    // The ways to send the form: the sign-in button, or the return key in the password field.
+    enum class Route { Button, ReturnKey };
+    // Sends the form by the given route and waits for the answer to be handled.
+    void send(Route route = Route::Button) {
+        if (route == Route::ReturnKey) {
+            // The focus is asked for, not set here, so that a form which fails to move it to the
+            // password is not helped along.
+            ASSERT_TRUE(login->login_password->isFirstResponder());
+            login->login_password->pressReturn();
+        } else {
+            tap(login->loginBtn);
+        }
         // Waiting for more than the remembered count lets a test send repeatedly. In the second
         // round of a loop sent is 1, so the wait lasts until request 2 arrives instead of ending
         // at once on the first.
@@ -60,8 +69,9 @@
         rltest::advance(0.5);
     }
     std::shared_ptr<OstraUserLoginController> login;
-    // Requests already accounted for by send(). A test that sends by another route leaves this
-    // behind, and a later send() could then return on the older request.
+    // Requests already accounted for by send(), whichever route they took. A test that sends the
+    // form without send() leaves this behind, and a later send() could then return on the older
+    // request.
     size_t sent = 0;
 };
 
@@ -252,6 +262,35 @@
     EXPECT_EQ(browser->url, api.baseUrl() + "/accounts/reset_password/");
 }
 
+TEST_F(LoginScreen, AfterARefusedReturnKeySignInTheButtonSendsTheCorrectedPassword) {
+    api.onSequence("POST", "/accounts/login/",
+                   {ApiFixture::Reply::json({{"error_code", 40011}, {"prompt", "Wrong password"}}, 400),
+                    ApiFixture::Reply::json(kUser)});
+    // The focus comes before the text, so the test doesn't depend on what a secure field does with
+    // its text when editing begins.
+    login->login_password->becomeFirstResponder();
+    rltest::drain();
+    type("mika", "nope");
+    const size_t before = alertCount();
+    send(Route::ReturnKey);
+    ASSERT_EQ(alertCount(), before + 1);
+    auto alert = ui::AlertView::shownAlerts().back();
+    EXPECT_EQ(alert->message.value_or(""), "Wrong password");
+    EXPECT_FALSE(OstraModel::sharedInstance()->currentUserInfo());
+    EXPECT_EQ(presented(), login);
+    alert->dismissWithClickedButtonIndex(0, false);
+    rltest::drain();
+    type("mika", "roamlight");
+    send();
+    ASSERT_TRUE(OstraModel::sharedInstance()->currentUserInfo());
+    // One request for each attempt, with the password that was in the field at the time.
+    const auto logins = api.requestsTo("/accounts/login/");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].formValue("password").value_or(""), "nope");
+    EXPECT_EQ(logins[1].formValue("password").value_or(""), "roamlight");
+    EXPECT_FALSE(presented());
+}
+
 TEST_F(LoginScreen, OtherFailuresShowTheRequestsAlertOrAnErrorAndKeepTheForm) {
     struct Case {
         const char* what;
@@ -296,11 +335,16 @@
     login->login_username->pressReturn();
     EXPECT_TRUE(login->login_password->isFirstResponder());
     login->login_password->setText("roamlight");
-    login->login_password->pressReturn();
-    // Waits for the user directly instead of calling send(), which would tap the button and so
-    // start a sign-in of its own, hiding a return key that does nothing.
-    ASSERT_TRUE(rltest::runUntil([&] { return static_cast<bool>(OstraModel::sharedInstance()->currentUserInfo()); }));
-    EXPECT_EQ(api.lastRequest().formValue("username").value_or(""), "mika");
+    // This route leaves the button alone, so a return key that does nothing is not hidden by a
+    // sign-in the button started.
+    send(Route::ReturnKey);
+    ASSERT_TRUE(OstraModel::sharedInstance()->currentUserInfo());
+    // Only the login requests are looked at, in case the app sends others once it is signed in.
+    const auto logins = api.requestsTo("/accounts/login/");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].formValue("username").value_or(""), "mika");
+    EXPECT_EQ(logins[0].formValue("password").value_or(""), "roamlight");
+    EXPECT_FALSE(presented());
 }
 
 TEST_F(LoginScreen, WithTheKeyboardUpTheFormRisesJustEnoughAndEveryControlStaysInReach) {
